A process that is stopped or held by a debugger while it has the lock of the ownership block makes the daemon hang. A starting daemon waits in Claim without end, although its wait for a closing daemon is limited, and a daemon winding down gets stuck in BeginClosing or Release.

Claim should give up within its existing four seconds, returning Failed with a line that names the file and says what to do. BeginClosing and Release should each wait briefly for that lock, then carry on without it. PublishPort should keep trying, because clients cannot find a daemon without a port, but must not block BeginClosing meanwhile.

The block's own lock is taken with `blockFile.Lock(-1)` in `ChangeBlock`, `TryTake` and `Release`, and -1 means waiting for ever. That is harmless as long as every holder only reads or writes 36 bytes and lets go. It stops being harmless when the holder is stopped by SIGSTOP or sits at a breakpoint, because an flock stays with a process that does not run. The daemon then depends on a process that may never continue.

Startup shows the problem best. `Claim` computes `deadline` from `ClosingWait`, which is four seconds, but it compares the clock with it only after `TryTake` has returned. If `TryTake` is inside `Lock(-1)`, the deadline is never looked at. The comment at `ClosingWait` relates that time to the client's ten-second window, so an endless wait also defeats the plan that the client can start one more daemon.

Take a block at `/srv/art/kaddaemon.ipc` whose lock is held by a stopped client, with no other daemon about. Today `Claim` enters `TryTake`, calls `Lock(-1)` and never comes back, so there is neither a result nor a failure line. After the change the first attempt fails at once because the lock is busy, `TryTake` returns `Step::Wait`, and `Claim` sleeps for `LookerPoll`, which is 2 ms, before it asks again. Once four seconds have passed it returns `Failed`, and the line says that `/srv/art/kaddaemon.ipc` stays locked by another process and that this process should be continued or ended.

I considered giving `TryTake` a timed lock instead of a plain attempt. A timed wait inside each step would add to the time that `Claim` already counts, so a step that begins just before the deadline would overrun it by its whole wait. With an attempt of 0 ms, the loop in `Claim` is the only place that waits, and one deadline covers both the closing daemon and the block's lock. `Step::Wait` already means "ask again in a moment", so no further step is needed.

The result at the deadline needs care. `OwnerStillClosing` would be wrong if this process never got to read the block, since it then knows nothing about an owner. The opposite mistake is possible too: an earlier daemon may really be closing for four seconds, while the last attempt happens to meet a client that is reading the block. So `Claim` remembers whether any attempt reached the block, and it returns `Failed` only if none did. `TryTake` clears `failureLine` once it has the lock, which gives `Claim` that information without a change to the function's signature.

A lock that fails for another reason than being busy must not be retried. `WasBusy()` makes this distinction, and `TryTake` already uses it for `daemonLock`. When the block's lock is not busy but still cannot be taken, `TryTake` keeps returning `Step::Failed` with the same "cannot be locked." text. Only the busy case is new.

Winding down needs a different rule, because there is no caller who could use a failure. For `BeginClosing` the closing word is a courtesy to clients, and a client that honours the lock cannot read the block anyway while the stopped process holds it. `ChangeBlock` therefore waits for at most one second and then leaves the block alone. `Release` gets the same limit, so the two calls together spend at most about two seconds on the block's lock, which is well inside the four seconds that a successor waits.

`Release` already copes with a lock it did not get: it skips the clearing and still calls `daemonLock.Unlock()`. Suppose the daemon has pid 4200 and its port is published when a stopped client holds the block's lock. Today `Release` never gets past `Lock(-1)`, so the process stays and keeps the daemon's lock as well. With the limit it gives up after 1000 ms and frees `daemonLock`, while the block still names 4200 and the old port. That is the state a crashed daemon leaves behind, and the next `TryTake` that gets both locks calls `Initialise(ownPid)` and writes the block afresh.

The order within `Release` matters when the lock is obtained. `daemonLock` has to be freed while the block's lock is still held, so that nobody reads the block as this daemon's after its lock is free. I keep that by letting the block's lock go at the end of the scope, after `daemonLock.Unlock()`. The comment there has to say that this order holds only when the block's lock was obtained, and that otherwise the block is left like a dead daemon's.

`PublishPort` must not give up in the same way. A daemon that holds the daemon's lock but has no port in the block would keep others out while no client could find it, even after the stopped process continues. So it goes on asking for as long as the lock is busy. It must not hold `blockMutex` during all that time, though, because `BeginClosing` on another thread would then wait for the mutex without limit. Each attempt takes the mutex, tries the lock once and releases both, and the 2 ms sleep lies outside the mutex.

This means that `PublishPort` no longer goes through `ChangeBlock`, whose wait now suits closing only. A parameter for the wait would be the obvious alternative, but `ChangeBlock` is declared in the class, and I want the class declaration to stay as it is. If the lock fails without being busy, or the block cannot be read, `PublishPort` returns quietly as it does today. Whether the daemon ever calls `Release` from another thread during publishing still has to be checked; I expect it to happen on the main thread afterwards.

All these places repeat the same sequence of lock, buffer, read, view, write and unlock, and they now differ in how long they wait. I put the sequence into one small class, `HeldBlock`, local to this file. Its constructor takes the wait and its destructor unlocks only if the lock was obtained, so the early returns in `PublishPort` and `TryTake` need no unlocking of their own. In every function it is declared after the `lock_guard`, so the flock is given back before the mutex.

The buffer in `HeldBlock` starts as zeros. `TryTake` does not check the result of `Read`, and I keep it going on in that case, but `Closing()` and `Owner()` then give 0 instead of whatever the local array contained. That fits the block's meaning, since a zero closing word means not closing and the pid check for the owner asks for a value above 0.

A test should hold the block's lock through a second open file and check that `Claim` returns `Failed` after about four seconds with the path in `FailureLine()`. Another should let the lock go after a few hundred milliseconds and expect `Owner`. For winding down, a test should claim first, take the block's lock elsewhere, and check that `BeginClosing` and `Release` both return and that a second object can claim the database once the lock is free. For `PublishPort`, the port should appear in the block after a delayed unlock, and a `BeginClosing` on another thread should return meanwhile.

@@ -13,12 +13,49 @@
 // A daemon that is closing owns the block until it has released it; a new
 // daemon waits this long for that before giving up. Less than half the
 // client's ten-second window, so the client can start one more daemon that
-// waits as long again.
+// waits as long again. The block's own lock is waited for within the same
+// time.
 constexpr auto ClosingWait = std::chrono::seconds(4);
 constexpr auto ClosingPoll = std::chrono::milliseconds(50);
-// A lock held only by someone asking whether a daemon holds it is let go at
-// once: asked again soon.
+// A lock held only by someone asking whether a daemon holds it, or by
+// someone reading the block, is let go at once: asked again soon.
 constexpr auto LookerPoll = std::chrono::milliseconds(2);
+// A process stopped while it holds the block's lock keeps it until it is
+// continued: a daemon winding down waits this long for the lock, then goes
+// on without it.
+constexpr auto ClosingBlockWait = std::chrono::milliseconds(1000);
+
+// The block read whole under its own lock, which is let go with this object.
+// The caller holds blockMutex for as long as the object lives.
+class HeldBlock {
+public:
+    HeldBlock(Platform::LockFile& blockFile, std::chrono::milliseconds wait) : file(blockFile)
+    {
+        locked = file.Lock(static_cast<int>(wait.count()));
+        read = locked && file.Read(bytes, sizeof bytes);
+    }
+    ~HeldBlock()
+    {
+        if (locked)
+            file.Unlock();
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    bool IsLocked() const { return locked; }
+    // Another process kept the lock for the whole wait.
+    bool IsBusy() const { return !locked && file.WasBusy(); }
+    bool IsRead() const { return read; }
+    KADIpcBlockView& View() { return view; }
+    bool Write() { return file.Write(bytes, sizeof bytes); }
+
+private:
+    Platform::LockFile& file;
+    std::uint8_t bytes[KADIpcBlockView::Size] = {};
+    KADIpcBlockView view{bytes};
+    bool locked = false;
+    bool read = false;
+};
 
 }  // namespace
 
@@ -43,27 +80,29 @@
 void KADOwnershipBlock::ChangeBlock(Change change)
 {
     std::lock_guard<std::mutex> hold(blockMutex);
-    if (!blockFile.Lock(-1))
-        return;
-    std::uint8_t bytes[KADIpcBlockView::Size];
-    if (blockFile.Read(bytes, sizeof bytes)) {
-        KADIpcBlockView view(bytes);
-        change(view);
-        blockFile.Write(bytes, sizeof bytes);
-    }
-    blockFile.Unlock();
+    HeldBlock block(blockFile, ClosingBlockWait);
+    if (block.IsRead()) {
+        change(block.View());
+        block.Write();
+    }
 }
 
 KADOwnershipBlock::Step KADOwnershipBlock::TryTake(bool& closing)
 {
     std::lock_guard<std::mutex> hold(blockMutex);
-    if (!blockFile.Lock(-1)) {
+    // Only tried: the waiting is Claim's, which knows the deadline.
+    HeldBlock block(blockFile, std::chrono::milliseconds(0));
+    if (block.IsBusy()) {
+        failureLine = blockFile.Path() + " stays locked by another process, perhaps a stopped one;"
+                                         " continue or end that process and try again.";
+        return Step::Wait;
+    }
+    if (!block.IsLocked()) {
         failureLine = blockFile.Path() + " cannot be locked.";
         return Step::Failed;
     }
-    std::uint8_t bytes[KADIpcBlockView::Size];
-    blockFile.Read(bytes, sizeof bytes);
-    KADIpcBlockView view(bytes);
+    failureLine.clear();
+    KADIpcBlockView& view = block.View();
     closing = view.Closing() != 0;
     Step step = Step::Taken;
     if (daemonLock.TryLock()) {
@@ -86,13 +125,12 @@
         // keeper and owner, and no port until the listener is ready.
         view.Initialise(ownPid);
         view.SetOwner(ownPid);
-        if (!blockFile.Write(bytes, sizeof bytes)) {
+        if (!block.Write()) {
             failureLine = blockFile.Path() + " cannot be written.";
             daemonLock.Unlock();
             step = Step::Failed;
         }
     }
-    blockFile.Unlock();
     return step;
 }
 
@@ -112,9 +150,14 @@
         return ClaimResult::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + ClosingWait;
+    // Whether any attempt got the block's lock: if none did, nothing is
+    // known of an owner, and failureLine says what stood in the way.
+    bool blockReached = false;
     for (;;) {
         bool closing = false;
-        switch (TryTake(closing)) {
+        const Step step = TryTake(closing);
+        blockReached = blockReached || failureLine.empty();
+        switch (step) {
         case Step::Taken:
             owner = true;
             return ClaimResult::Owner;
@@ -129,7 +172,7 @@
             break;
         case Step::Wait:
             if (std::chrono::steady_clock::now() >= deadline)
-                return ClaimResult::OwnerStillClosing;
+                return blockReached ? ClaimResult::OwnerStillClosing : ClaimResult::Failed;
             std::this_thread::sleep_for(LookerPoll);
             break;
         }
@@ -140,10 +183,23 @@
 {
     if (!owner)
         return;
-    ChangeBlock([this, port](KADIpcBlockView& view) {
-        if (view.Owner() == ownPid)
-            view.SetPort(port);
-    });
+    // No client finds a daemon without a port, so this asks for as long as
+    // another process keeps the block's lock. blockMutex is let go between
+    // the attempts, so that BeginClosing gets its turn.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(blockMutex);
+            HeldBlock block(blockFile, std::chrono::milliseconds(0));
+            if (!block.IsBusy()) {
+                if (block.IsRead() && block.View().Owner() == ownPid) {
+                    block.View().SetPort(port);
+                    block.Write();
+                }
+                return;
+            }
+        }
+        std::this_thread::sleep_for(LookerPoll);
+    }
 }
 
 void KADOwnershipBlock::BeginClosing()
@@ -164,11 +220,12 @@
     {
         std::lock_guard<std::mutex> hold(blockMutex);
         // The lock is let go with the block's lock held, so nobody reads
-        // the block as this daemon's once its lock is free.
-        const bool locked = blockFile.Lock(-1);
-        std::uint8_t bytes[KADIpcBlockView::Size];
-        if (locked && blockFile.Read(bytes, sizeof bytes)) {
-            KADIpcBlockView view(bytes);
+        // the block as this daemon's once its lock is free. When another
+        // process keeps the block's lock too long, the block stays as a
+        // dead daemon's would, and the next daemon sets it up afresh.
+        HeldBlock block(blockFile, ClosingBlockWait);
+        if (block.IsRead()) {
+            KADIpcBlockView& view = block.View();
             if (view.Owner() == ownPid) {
                 view.SetPort(0);
                 view.SetOwner(KADIpcBlockView::NoProcess);
@@ -176,10 +233,9 @@
             }
             if (view.Keeper() == ownPid)
                 view.SetKeeper(KADIpcBlockView::NoProcess);
-            blockFile.Write(bytes, sizeof bytes);
+            block.Write();
         }
         daemonLock.Unlock();
-        blockFile.Unlock();
     }
     // The files stay: the next daemon takes the same ones.
     blockFile.Close();
